The recording stand-in for the system case calls keeps the text it receives but not whether the upper or the lower call received it. The check that reads the recording covers `upperCase` on a whole text. Make the recording tell the two calls apart. Also cover lowering, and ranges with non-ASCII units outside them, so that a misdirected or overly wide system call is noticed.

`RecordingCaseMapping` stores a plain `String` per call, and `upper` and `lower` both append to the same `calls` list in the same way. After a run, an entry therefore says what text arrived, but not through which function. For `upperCase(u"ab\u00E9c")` the list holds the single entry `u"\u00E9c"`, and it would hold the same entry if the text had gone to `lower`. The mapped result would expose that mistake in this case, but the recording, whose purpose is to make the backend visible, would not.

The check on `recording.calls[0]` also follows an `upperCase` call on a whole text. The header states the rule for `mapCase` in general: 7-bit units map through tables, and everything from the first other unit on goes to the system. That rule should hold for lowering too. It should also apply to the requested range, not to the text around it. A version that sent the whole text to the system and cut the range out afterwards could still return the right string, so comparing results is not enough.

I make each entry a small `Call` with a `direction` and a `text`, using the existing `CaseDirection` values `caseUpper` and `caseLower`. Two separate lists would also work, but then a check for no system call at all would have to look at both, and the order between upper and lower calls would be lost. With one list, `calls.empty()` and `calls.size()` keep their meaning, and only the comparison of an entry with a string has to name the `text` member. The text must still be copied before the ICU function runs, because that function writes into the same buffer. So both functions push the entry first and delegate afterwards.

For lowering, `u"PLAIN ASCII"` should give `u"plain ascii"` with an empty list. `u"AB\u00C9C"` should give `u"ab\u00E9c"` with one entry, whose direction is `caseLower` and whose text is `u"\u00C9C"`. The text is still in capitals because it is recorded before mapping. Under the present recorder the entry would be just `u"\u00C9C"`, with no sign of the function that received it. The existing upper case gains the matching check for `caseUpper`.

For ranges, positions count from 1. Start 2 and count 2 in `u"\u00E9ab\u00E9"` select `ab`, so the result is `u"AB"` and no call is expected, although there is a non-ASCII unit on each side. Start 2 and count 4 in `u"\u00C9AB\u00C9CD"` select `AB\u00C9C`. The one entry should then hold `u"\u00C9C"`, without the leading `\u00C9` or the trailing `D`. I infer from the header's description that the range is applied before the system call; the implementation of `mapCase` is probably written that way, and these checks pin it down.

@@ -17,17 +17,21 @@
 
 // Records what reaches the system case calls and maps through ICU as the real backend does.
 struct RecordingCaseMapping {
+    struct Call {
+        CaseDirection direction;
+        String text;
+    };
     // Static because the backend consists of plain function pointers, which carry no object to
     // record into.
-    static inline std::vector<String> calls;
+    static inline std::vector<Call> calls;
     static uint32_t upper(char16_t* text, uint32_t length) {
         // The copy is made before the call because text is writable and may hold the mapped result
         // afterwards.
-        calls.emplace_back(text, length);
+        calls.push_back({caseUpper, String(text, length)});
         return host::icuCaseMappingBackend().upper(text, length);
     }
     static uint32_t lower(char16_t* text, uint32_t length) {
-        calls.emplace_back(text, length);
+        calls.push_back({caseLower, String(text, length)});
         return host::icuCaseMappingBackend().lower(text, length);
     }
     // Setting the backend returns the one in use, which is kept for the destructor. The list is
@@ -80,7 +84,29 @@
     EXPECT_TRUE(recording.calls.empty());
     EXPECT_EQ(upperCase(u"ab\u00E9c"), u"AB\u00C9C");
     ASSERT_EQ(recording.calls.size(), 1u);
-    EXPECT_EQ(recording.calls[0], u"\u00E9c");
+    EXPECT_EQ(recording.calls[0].direction, caseUpper);
+    EXPECT_EQ(recording.calls[0].text, u"\u00E9c");
+}
+
+TEST(TextCase, LoweringReachesTheLowerCallOfTheSystem) {
+    RecordingCaseMapping recording;
+    EXPECT_EQ(lowerCase(u"PLAIN ASCII"), u"plain ascii");
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_EQ(lowerCase(u"AB\u00C9C"), u"ab\u00E9c");
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].direction, caseLower);
+    EXPECT_EQ(recording.calls[0].text, u"\u00C9C");
+}
+
+TEST(TextCase, UnitsOutsideTheRangeDoNotReachTheSystem) {
+    RecordingCaseMapping recording;
+    // The range holds the two ASCII letters between the accented ones.
+    EXPECT_EQ(upperCaseRange(u"\u00E9ab\u00E9", 2, 2), u"AB");
+    EXPECT_TRUE(recording.calls.empty());
+    // Neither the first letter nor the final D belongs to the range.
+    EXPECT_EQ(lowerCaseRange(u"\u00C9AB\u00C9CD", 2, 4), u"ab\u00E9c");
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].text, u"\u00C9C");
 }
 
 TEST(TextCase, FoldsCodePointsByUnicodeSimpleCaseFolding) {
